CRegistry only understands key paths in the settings store's own form. A path as registry editors show it, such as `HKEY_CURRENT_USER\Software\Sample`, `HKCU\Software\Sample` or the same behind `Computer\`, is taken as a top-level key of that name, although the store's root stands for that very hive. A closing backslash is not accounted for either.

Please let Open and KeyExists accept these spellings in any ASCII case, and let both, as well as SubKeyExists, ignore one closing backslash. SubKey() should then report the store's form. If the store already holds a top-level key with the path's first name, that name keeps its present meaning.

Open takes the subkey argument as it comes. It compares the argument with subkey_ through SettingsNamesEqual to decide whether the cached entries survive, and then stores it in subkey_. KeyExists hands its argument straight to the store, and SubKeyExists does the same with the relative name. None of these places interprets the path, so whatever spelling the caller uses is the spelling the store is asked about.

The store documents its root as standing for HKEY_CURRENT_USER, with keys written as names separated by single backslashes below that root. A path copied from a registry editor starts with the hive name, and some editors put `Computer\` before it. To the store, that hive name is just one more key name at the top level. The cause is therefore a missing translation between two notations for the same key, and CRegistry is the class that stands between registry-style callers and the store.

The outcome is worse than a plain failure when the object carries kCreate. The store creates missing parents, so opening `HKEY_CURRENT_USER\Software\Sample` probably leaves a top-level key called HKEY_CURRENT_USER in the settings, with a second Software tree beneath it. The caller then reads an empty key and gets no hint that the real one sits elsewhere.

I want one function, StorePath, that turns a caller's path into the store's form, and I want Open and KeyExists both to go through it. Translating only in Open would be smaller, but the two would then disagree. The math function library asks KeyExists about a key and also opens and deletes a key through the same constant, so an answer from KeyExists must refer to the key that Open would find. Translating inside the store would reach further than needed, because the store's own path rules are strict and documented.

In Open the translation has to happen before the comparison with subkey_, not just before the assignment. Otherwise, opening `Software\Sample` and then `HKCU\Software\Sample` on one object would look like a change of key and would drop the cached entries. With the translated path on both sides, the two spellings compare equal and the entries stay for Refresh to update, as the existing comment promises for reopening the same key.

Take a store that holds `Software\Sample` and no top-level key called HKCU, and an object without flags. Under the present lines, Open with `HKCU\Software\Sample\` puts exactly that text into subkey_, and the open probably fails because the store has no such key. Under the new lines, FirstName gives `HKCU`, IsRootName accepts it, AfterFirstName leaves `Software\Sample\`, and WithoutTrailingSeparator makes it `Software\Sample`. That is what subkey_ then holds and what SubKey() reports.

For `Computer\HKEY_CURRENT_USER\Software\Sample`, the leading `Computer` is stepped over only on a trial basis, in the local variable full. The path is replaced only if a root name follows. A path such as `Computer\Software` therefore comes back unchanged and still means a key called Computer below the root. Matching uses SettingsNamesEqual, so `hkcu` works as well as `HKCU`, in line with how the store compares names.

Saved settings need care. A settings file may already hold a top-level key called HKCU or HKEY_CURRENT_USER, possibly made by a kCreate open of a full path. If the translation always applied, the values in that key would become unreachable through CRegistry. So StorePath first asks the store whether the path's first name exists as a key, and if it does, the path keeps its present meaning. I prefer testing the first name to testing the whole path, because a kCreate open of a new key below such a tree would otherwise jump to a different tree than its siblings.

The price of that rule is one extra store lookup, and it is paid only when the path really starts like a full registry path. Ordinary paths such as `Software\Sample` fail the IsRootName check first and never reach the lookup. Apart from a closing backslash, they also come back character for character, so callers that pass store-form paths keep the behaviour they have.

The closing backslash gets a narrow rule: one is dropped, and only when something stands before it. `Software\Sample\\` still ends in a backslash after that and goes to the store as a malformed path, and a lone backslash is passed on as it is instead of quietly meaning the root. Because the trimming comes after the hive name is removed, `HKCU\` becomes the empty path while `HKCU\\` leaves a lone backslash behind, which the store should refuse since it allows single separators only.

SubKeyExists takes a name relative to the key that is already held, so looking for a hive name there would be wrong: a child called HKCU is just a child. It only gets the trimming, so `Child\` and `Child` give the same answer. Other hives, such as HKEY_LOCAL_MACHINE, are deliberately left as ordinary names, because the root does not stand for them and mapping them onto it would mix unrelated settings.

A full path that consists of the hive name alone now becomes the empty path, which is the root. That makes DeleteKey worth a second look, since deleting the root would wipe every setting. Its guard already returns false when subkey_ is empty, and because Open stores the translated path, the guard covers this spelling too. No logic has to change there, but a comment should say why the check matters. The comment at the top of the file should also mention the accepted spellings.

Tests should pin down that Open succeeds for the long name, the short name, a lower-case variant and the `Computer\` form, and that SubKey() returns `Software\Sample` for each of them. They should check that a kCreate open of a full path leaves no top-level key named after the hive, and that cached entries survive reopening under another spelling. One case should start with a store that already holds a top-level HKCU key and expect `HKCU\Software\Sample` to reach the key inside it. Further cases should cover KeyExists agreeing with Open, SubKeyExists with `Child\`, and DeleteKey returning false after opening `HKCU`.

@@ -3,27 +3,85 @@
  * open is just the open_ flag and the granted access; the store is asked about the key by path
  * each time. Entries call AutoOpen before reaching the store and AutoClose after, so under
  * kAutoOpen the key counts as open only for one call.
+ *
+ * Open and KeyExists also take a path the way registry editors write it, beginning with the name
+ * of the current user's hive; it is turned into the store's form, which starts below that hive.
  */
 #include "shell/CRegistry.h"
 
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace corvane {
 
+namespace {
+
+constexpr char kSeparator = '\\';
+
+// Registry editors may put this name before the hive in a full path.
+constexpr std::string_view kComputerName = "Computer";
+
+// The names of the hive that the store's root stands for. Other hives have no counterpart in the
+// store, so their names are ordinary key names.
+constexpr std::array<std::string_view, 2> kRootNames = {"HKEY_CURRENT_USER", "HKCU"};
+
+// The path up to its first separator; the whole path when it has none.
+std::string_view FirstName(std::string_view path) { return path.substr(0, path.find(kSeparator)); }
+
+// The path behind its first separator; empty when it has none.
+std::string_view AfterFirstName(std::string_view path)
+{
+    const std::size_t separator = path.find(kSeparator);
+    if (separator == std::string_view::npos)
+        return {};
+    return path.substr(separator + 1);
+}
+
+// Drops one closing separator. A lone separator stays, so that it does not turn into the root.
+std::string_view WithoutTrailingSeparator(std::string_view path)
+{
+    if (path.size() > 1 && path.back() == kSeparator)
+        path.remove_suffix(1);
+    return path;
+}
+
+bool IsRootName(std::string_view name)
+{
+    return std::any_of(kRootNames.begin(), kRootNames.end(),
+        [&](std::string_view root) { return SettingsNamesEqual(name, root); });
+}
+
+// The store's form of a path that may be a full registry path. The result views the same text.
+std::string_view StorePath(const SettingsStore& store, std::string_view path)
+{
+    std::string_view full = path;
+    if (SettingsNamesEqual(FirstName(full), kComputerName))
+        full = AfterFirstName(full);
+    // A store that holds a top-level key of the first name keeps it reachable: the path then means
+    // that key and not the hive.
+    if (IsRootName(FirstName(full)) && !store.KeyExists(FirstName(path)))
+        path = AfterFirstName(full);
+    return WithoutTrailingSeparator(path);
+}
+
+}  // namespace
+
 CRegistry::CRegistry(SettingsStore& store, std::uint32_t flags) : store_(&store), flags_(flags) {}
 
 CRegistry::~CRegistry() { Close(); }
 
 bool CRegistry::Open(std::string_view subkey, std::uint32_t access)
 {
+    // Translated before the comparison, so that two spellings of one key count as the same key.
+    const std::string_view path = StorePath(*store_, subkey);
     // Entries are dropped only when a different key replaces a named one; reopening the same key
     // keeps them for Refresh to update.
-    if (hasSubkey_ && !SettingsNamesEqual(subkey_, subkey))
+    if (hasSubkey_ && !SettingsNamesEqual(subkey_, path))
         entries_.clear();
-    subkey_ = std::string(subkey);
+    subkey_ = std::string(path);
     hasSubkey_ = true;
     Close();
     std::uint32_t asked = access;
@@ -100,19 +158,26 @@
     return true;
 }
 
-bool CRegistry::KeyExists(const SettingsStore& store, std::string_view subkey) { return store.KeyExists(subkey); }
+bool CRegistry::KeyExists(const SettingsStore& store, std::string_view subkey)
+{
+    // Translated as in Open, so that both speak of the same key.
+    return store.KeyExists(StorePath(store, subkey));
+}
 
 bool CRegistry::SubKeyExists(std::string_view name)
 {
     if (!AutoOpen(kQueryValue))
         return false;
-    const bool exists = open_ && store_->SubkeyExists(subkey_, name);
+    // The name is relative to this key, so a hive name in it is an ordinary name.
+    const bool exists = open_ && store_->SubkeyExists(subkey_, WithoutTrailingSeparator(name));
     AutoClose();
     return exists;
 }
 
 bool CRegistry::DeleteKey()
 {
+    // The empty path is the root, also when Open was given only the hive's name; it is never
+    // deleted.
     if (!hasSubkey_ || subkey_.empty())
         return false;
     // Deletion counts as done only when the store returns false or zero.
